The dump list tests leave much of the list's own behaviour unpinned. A failed load is never tried over a list that was read before, and read-back entries are checked for two flags only. Removing an entry, deleting a dump, dropping unsaved changes and calling the cleaner directly have no cases. Please cover these, including the order in which changes are saved, the flags of malformed entries, a missing list file and a second run of the sender. Compare exact sets of names where a few members are sampled today. The program itself must not change.

The dump list is shared state: the sender thread and a crash-report process may both save it, and each must keep what the other wrote. The present cases test that for adding an entry and marking one sent. The third kind of change, removing an entry, is not checked there, although a removal is the change most easily undone by another writer's copy of the list.

The first weakness I want to fix is in the case for unreadable lists. Its loop writes bad bytes, calls LoadDumpList and expects DumpListEntries to be empty. From the second round on, the document is already empty when the load starts, because the previous round has just asserted that. A LoadDumpList that gave up on a bad file and kept its old document would therefore pass.

Take the round with 64 bytes of 0x5a. Under the present lines the document holds 0 entries before the load and must hold 0 after it, so a load that does nothing satisfies the check. Under the new lines a good list is loaded first and must give 1 entry, and only then are the 64 bytes written and loaded. The expected 0 now shows that the old entry was replaced. The header promises an empty list for a missing file too, so the same case ends by deleting dmp.list and loading once more, again starting from a list of 1 entry.

The second weakness is the read-back of a saved record. Today only complete and state are checked. An entry whose quote and koplex texts were swapped on reading would still count as complete. I compare every text with what SampleRecord supplies: koplex must be "3.2", quote "2.1" and tq "1.0.48". The name is converted with platform::Utf16ToUtf8, because gtest then prints a readable string on failure, which it probably would not do for a CString.

The case about another writer's entries asks only whether old.dmp is marked sent and whether new.dmp and mine.dmp are present. An unexpected fourth member would go unnoticed, and so would a save that marked every entry sent. I compare the complete set of names first. Then I check that old.dmp is the one with state true, and that new.dmp still carries its own code "d".

For these comparisons I add two small helpers. Names gives the member names in the list's order, which the sender case already collects with a loop of its own. NamesOnDisk reads the list file and sorts the names. I sort because nothing in the header promises an order after a removal, and RapidJSON itself offers one way of removing a member that moves the last one into the gap. The sender case keeps its stricter, ordered comparison. Using sorted vectors instead of a std::set also means that a name listed twice would show.

The new cases for the list then follow the header's contract. In the removal case the list holds gone.dmp and kept.dmp when we load it, and another writer then saves it with theirs.dmp added. After RemoveDumpRecord and a save, the file must list kept.dmp and theirs.dmp. Writing our loaded copy back would lose theirs.dmp, and skipping the removal on replay would bring gone.dmp back. The dump file gone.dmp stays in the folder, since deleting the file is the job of DeleteDump.

The order of replay needs a case of its own. If again.dmp is listed with state true, then removed and added again, it must end with state false and the new date 20240305. A replay that applied removals last would lose it. In the same save, brief.dmp is added and then removed, so it must be absent, and a replay that applied additions last would list it. sent.dmp is added and then marked, so its state must be true.

LoadDumpList and ClearDumpList both promise to forget unsaved steps. One table of two function pointers covers them, since the expectation is identical. Each round removes listed.dmp and adds dropped.dmp without saving, calls the function, then adds saved.dmp and saves. The file must hold listed.dmp and saved.dmp. I end each round with a real change because the header does not say whether a save with no steps replaces the file, and I do not want to pin a result that is merely likely.

DeleteDump is checked for both of its effects: gone.dmp leaves the list and the folder, while kept.dmp stays in both. The header also says that a name with a folder part deletes nothing, so the case calls it with such a name and expects that file to stay where it is. I assert nothing about list membership for that name, because no entry of that name exists in the case.

For malformed entries, the flags of DumpListEntry are what the sender decides by, and the sender case sees them only through their consequences. I build three values that are not an array with an object first, and nine proper entries that each lack one key. isArray must tell the two groups apart. hasState and hasDate must be false exactly for the proper entry without that key. complete must be false when any of the seven texts is missing. I leave complete unasserted for the two entries that lack only state or date: the header implies true there, but it is not the point of the case.

In the sender case, the comment says that no file was deleted, yet only good.dmp is looked up. I check all four dumps instead. I also run CheckDmpList a second time: good.dmp is now marked sent, and the other dumps gave no upload in the first run, so the peer must still have exactly 1 upload. This shows that the saved mark really stops a repeated upload, which reading the flag alone does not. In the case with 31 young dumps, the new loop looks for each of young101 to young130 instead of the two ends, and compares the list with those 30 names.

CleanDumps returns whether any file was deleted, and the present cases reach it only through CheckDmpList, where that result is lost. Called directly with the cut-off 1 January 2024, it must return false for an empty folder, and true when a dump from 31 December 2023 is there. That pair also fails any comparison that looks at the month before the year, since 12 is greater than 1. Next, january.dmp plus 29 further dumps make 30, and the result must be false. One more makes 31, so the result is true and january.dmp, the oldest, goes.

I considered testing CompareDumpWriteTime directly as well, but the removal of the oldest dump already exercises the ordering. Another option was to put everything into the sender case by adding more entries to its list. I decided against it because a failure there would not tell whether the list, the cleaner or the sender was wrong. The only new header is cstdio, for std::remove. All expectations rest on the documented behaviour of the functions and on what the present cases already require, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
   return doc;
 }
 
+// The names of the listed dumps, in the list's order.
+std::vector<std::string> Names(const rapidjson::Document& doc) {
+  std::vector<std::string> names;
+  if (!doc.IsObject()) return names;
+  for (const auto& m : doc.GetObject()) names.emplace_back(m.name.GetString());
+  return names;
+}
+
 class CrashList : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -67,6 +76,12 @@
     peers::HttpRoute route;
     route.body = body;
     scene.peer.SetRoute("POST", "/upload", route);
+  }
+  // The names in the list file, sorted: a removal need not keep their order.
+  std::vector<std::string> NamesOnDisk() const {
+    std::vector<std::string> names = Names(Parse(scene.ListJson()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   CrashScene scene;
 };
@@ -98,8 +113,19 @@
   LoadDumpList();
   auto entries = DumpListEntries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(entries[0].complete);
-  EXPECT_FALSE(entries[0].state);
+  const DumpListEntry& entry = entries[0];
+  EXPECT_EQ(platform::Utf16ToUtf8(entry.name.View()), "20240305_101112.dmp");
+  EXPECT_TRUE(entry.isArray && entry.hasState && entry.hasDate);
+  EXPECT_TRUE(entry.complete);
+  EXPECT_FALSE(entry.state);
+  EXPECT_EQ(entry.date, "20240305");
+  EXPECT_EQ(entry.code, SampleRecord().md5);
+  EXPECT_EQ(entry.loginid, "tester");
+  EXPECT_EQ(entry.os, "Debian 12 x64 6.1");
+  EXPECT_EQ(entry.mac, "001122AABBCC");
+  EXPECT_EQ(entry.tq, "1.0.48");
+  EXPECT_EQ(entry.quote, "2.1");
+  EXPECT_EQ(entry.koplex, "3.2");
   MarkDumpSent(u"20240305_101112.dmp");
   ASSERT_TRUE(SaveDumpList());
   LoadDumpList();
@@ -137,6 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A list read before does not outlive the load that fails.
+    scene.folder.WriteFile("SYS/DMP/dmp.list", good);
+    LoadDumpList();
+    ASSERT_EQ(DumpListEntries().size(), 1u);
     scene.folder.WriteFile("SYS/DMP/dmp.list", c.bytes);
     LoadDumpList();
     EXPECT_TRUE(DumpListEntries().empty());
@@ -144,6 +174,9 @@
   scene.folder.WriteFile("SYS/DMP/dmp.list", good);
   LoadDumpList();
   EXPECT_EQ(DumpListEntries().size(), 1u);
+  ASSERT_EQ(std::remove(scene.DumpPath("dmp.list").c_str()), 0);
+  LoadDumpList();
+  EXPECT_TRUE(DumpListEntries().empty()) << "no file";
 }
 
 TEST_F(CrashList, ASaveKeepsEntriesAnotherWriterAddedMeanwhile) {
@@ -159,9 +192,97 @@
 
   const rapidjson::Document doc = Parse(scene.ListJson());
   ASSERT_TRUE(doc.IsObject());
+  ASSERT_EQ(NamesOnDisk(), (std::vector<std::string>{"mine.dmp", "new.dmp", "old.dmp"}));
   EXPECT_TRUE(doc["old.dmp"][0]["state"].GetBool());
-  EXPECT_TRUE(doc.HasMember("new.dmp"));
-  EXPECT_TRUE(doc.HasMember("mine.dmp"));
+  EXPECT_FALSE(doc["new.dmp"][0]["state"].GetBool());
+  EXPECT_STREQ(doc["new.dmp"][0]["code"].GetString(), "d");
+  EXPECT_FALSE(doc["mine.dmp"][0]["state"].GetBool());
+}
+
+TEST_F(CrashList, ARemovalHoldsAgainstAnotherWritersList) {
+  scene.folder.WriteFile("SYS/DMP/gone.dmp", "d");
+  const std::string ours = "{\"gone.dmp\":" + Entry(true, "20240301", "c") + ",\"kept.dmp\":" +
+                           Entry(true, "20240301", "c");
+  scene.WriteListJson(ours + "}");
+  LoadDumpList();
+  scene.WriteListJson(ours + ",\"theirs.dmp\":" + Entry(false, "20240305", "d") + "}");
+  RemoveDumpRecord(u"gone.dmp");
+  ASSERT_TRUE(SaveDumpList());
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"kept.dmp", "theirs.dmp"}));
+  // Only the entry goes: deleting the file is DeleteDump's work.
+  EXPECT_TRUE(scene.folder.Exists("SYS/DMP/gone.dmp"));
+}
+
+TEST_F(CrashList, StepsAreReplayedInTheOrderTheyWereTaken) {
+  scene.WriteListJson("{\"again.dmp\":" + Entry(true, "20240301", "c") + "}");
+  LoadDumpList();
+  RemoveDumpRecord(u"again.dmp");
+  AddDumpRecord(u"20240305", SampleRecord(), u"again.dmp");
+  AddDumpRecord(u"20240305", SampleRecord(), u"sent.dmp");
+  MarkDumpSent(u"sent.dmp");
+  AddDumpRecord(u"20240305", SampleRecord(), u"brief.dmp");
+  RemoveDumpRecord(u"brief.dmp");
+  ASSERT_TRUE(SaveDumpList());
+
+  ASSERT_EQ(NamesOnDisk(), (std::vector<std::string>{"again.dmp", "sent.dmp"}));
+  const rapidjson::Document doc = Parse(scene.ListJson());
+  EXPECT_FALSE(doc["again.dmp"][0]["state"].GetBool());
+  EXPECT_STREQ(doc["again.dmp"][0]["date"].GetString(), "20240305");
+  EXPECT_TRUE(doc["sent.dmp"][0]["state"].GetBool());
+}
+
+TEST_F(CrashList, LoadingOrClearingForgetsUnsavedSteps) {
+  struct Case {
+    const char* what;
+    void (*forget)();
+  } cases[] = {{"load", LoadDumpList}, {"clear", ClearDumpList}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.WriteListJson("{\"listed.dmp\":" + Entry(false, "20240301", "c") + "}");
+    LoadDumpList();
+    RemoveDumpRecord(u"listed.dmp");
+    AddDumpRecord(u"20240305", SampleRecord(), u"dropped.dmp");
+    c.forget();
+    AddDumpRecord(u"20240305", SampleRecord(), u"saved.dmp");
+    ASSERT_TRUE(SaveDumpList());
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"listed.dmp", "saved.dmp"}));
+  }
+}
+
+TEST_F(CrashList, DeletingADumpTakesItsEntryAndItsFile) {
+  for (const char* path : {"SYS/DMP/gone.dmp", "SYS/DMP/kept.dmp", "SYS/other.dmp"}) scene.folder.WriteFile(path, "d");
+  scene.WriteListJson("{\"gone.dmp\":" + Entry(true, "20240301", "c") + ",\"kept.dmp\":" +
+                      Entry(true, "20240301", "c") + "}");
+  LoadDumpList();
+  DeleteDump(u"gone.dmp");
+  DeleteDump(u"..\\other.dmp");  // a name with a folder part: no file goes
+  ASSERT_TRUE(SaveDumpList());
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"kept.dmp"}));
+  EXPECT_FALSE(scene.folder.Exists("SYS/DMP/gone.dmp"));
+  EXPECT_TRUE(scene.folder.Exists("SYS/DMP/kept.dmp"));
+  EXPECT_TRUE(scene.folder.Exists("SYS/other.dmp"));
+}
+
+TEST_F(CrashList, EntriesTellWhichPartsAreMissing) {
+  std::string json = "{\"number.dmp\":[1],\"object.dmp\":{\"state\":true},\"empty.dmp\":[]";
+  for (const char* key : {"state", "date", "code", "loginid", "os", "mac", "tq", "quote", "koplex"})
+    json += ",\"no-" + std::string(key) + ".dmp\":" + Entry(true, "20240305", "c", key);
+  scene.WriteListJson(json + "}");
+  LoadDumpList();
+  const std::vector<DumpListEntry> entries = DumpListEntries();
+  ASSERT_EQ(entries.size(), 12u);
+  for (const DumpListEntry& entry : entries) {
+    const std::string name = platform::Utf16ToUtf8(entry.name.View());
+    SCOPED_TRACE(name);
+    const bool shaped = name.rfind("no-", 0) == 0;  // an array with an object first
+    EXPECT_EQ(entry.isArray, shaped);
+    if (name != "no-state.dmp" && name != "no-date.dmp") {
+      EXPECT_FALSE(entry.complete);
+    }
+    if (!shaped) continue;
+    EXPECT_EQ(entry.hasState, name != "no-state.dmp");
+    EXPECT_EQ(entry.hasDate, name != "no-date.dmp");
+  }
 }
 
 TEST_F(CrashList, SenderUploadsWhatWasNotSentAndForgetsWhatIsOld) {
@@ -194,9 +315,7 @@
 
   const rapidjson::Document doc = Parse(scene.ListJson());
   ASSERT_TRUE(doc.IsObject());
-  std::vector<std::string> names;
-  for (const auto& m : doc.GetObject()) names.emplace_back(m.name.GetString());
-  EXPECT_EQ(names, (std::vector<std::string>{"good.dmp", "wrongmd5.dmp", "cut.dmp", "sent.dmp"}));
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"good.dmp", "wrongmd5.dmp", "cut.dmp", "sent.dmp"}));
   EXPECT_TRUE(doc["good.dmp"][0]["state"].GetBool());
   EXPECT_FALSE(doc["wrongmd5.dmp"][0]["state"].GetBool());
   EXPECT_FALSE(doc["cut.dmp"][0]["state"].GetBool());
@@ -213,7 +332,12 @@
   EXPECT_EQ(fields["im"], "x");
   EXPECT_EQ(fields["st"].rfind("LoginID: x\n\nErrorCode: 0xc0000005\n", 0), 0u) << fields["st"];
   // Files were young: none deleted.
-  EXPECT_TRUE(scene.folder.Exists("SYS/DMP/good.dmp"));
+  for (const char* name : {"good.dmp", "wrongmd5.dmp", "cut.dmp", "sent.dmp"})
+    EXPECT_TRUE(scene.folder.Exists(std::string("SYS/DMP/") + name)) << name;
+
+  // The next start finds the good dump marked sent and uploads nothing.
+  EXPECT_EQ(CheckDmpList(CrashSystemInfo{}), 0);
+  EXPECT_EQ(scene.peer.RecordsFor("/upload").size(), 1u);
 }
 
 TEST_F(CrashList, OnlyTheCodeOfFourZerosIsAnAcceptedUpload) {
@@ -312,8 +436,12 @@
   CheckDmpList(CrashSystemInfo{});
 
   EXPECT_FALSE(scene.folder.Exists("SYS/DMP/young100.dmp"));
-  EXPECT_TRUE(scene.folder.Exists("SYS/DMP/young101.dmp"));
-  EXPECT_TRUE(scene.folder.Exists("SYS/DMP/young130.dmp"));
+  std::vector<std::string> kept;
+  for (int i = 1; i < 31; ++i) {
+    kept.push_back("young" + std::to_string(100 + i) + ".dmp");
+    EXPECT_TRUE(scene.folder.Exists("SYS/DMP/" + kept.back())) << kept.back();
+  }
+  EXPECT_EQ(NamesOnDisk(), kept);
   EXPECT_FALSE(scene.folder.Exists("SYS/DMP/stale.dmp"));
   EXPECT_TRUE(scene.folder.Exists("SYS/DMP/notes.txt"));
   const rapidjson::Document doc = Parse(scene.ListJson());
@@ -357,6 +485,31 @@
     EXPECT_EQ(scene.folder.Exists(std::string("SYS/DMP/") + dump.name), dump.kept) << dump.name;
     EXPECT_EQ(doc.HasMember(dump.name), dump.kept) << dump.name;
   }
+}
+
+// The cleaner by itself: it compares whole dates, so the last of December
+// is before the first of January, and it tells whether any file went.
+TEST_F(CrashList, CleaningTellsWhetherAnyDumpWent) {
+  const DumpDay newYear{2024, 1, 1};
+  EXPECT_FALSE(CleanDumps(newYear)) << "no dumps at all";
+  auto write = [&](const std::string& name, int year, int month, int day, int fromNoon) {
+    scene.folder.WriteFile("SYS/DMP/" + name, "d");
+    scene.SetWriteDay(name, year, month, day, fromNoon);
+  };
+  write("december.dmp", 2023, 12, 31, 0);
+  write("january.dmp", 2024, 1, 1, 0);
+  EXPECT_TRUE(CleanDumps(newYear));
+  EXPECT_FALSE(scene.folder.Exists("SYS/DMP/december.dmp"));
+  EXPECT_TRUE(scene.folder.Exists("SYS/DMP/january.dmp"));
+
+  // Thirty may stay; with one more the oldest goes.
+  for (int i = 0; i < 29; ++i) write("more" + std::to_string(i) + ".dmp", 2024, 1, 2, i);
+  EXPECT_FALSE(CleanDumps(newYear));
+  write("last.dmp", 2024, 1, 2, 29);
+  EXPECT_TRUE(CleanDumps(newYear));
+  EXPECT_FALSE(scene.folder.Exists("SYS/DMP/january.dmp"));
+  EXPECT_TRUE(scene.folder.Exists("SYS/DMP/more0.dmp"));
+  EXPECT_TRUE(scene.folder.Exists("SYS/DMP/last.dmp"));
 }
 
 // The sender runs at every start: its progress lines stay off the user's
